The PSD test fixture does not build usable files at 32 bits per sample. A row at that depth is sized as if each sample took one byte, so generated planes come out at a quarter of their real size and rows are encoded short. ZIP with prediction is also wrong for 32-bit samples, because it does not use the byte arrangement the format prescribes for floating-point rows. Tests need correct 32-bit rows in order to check a reader at that depth. What the fixture writes at depths 1, 8 and 16 must stay as it is.

The root of the problem is `row_bytes_of`. It handles depth 1 by rounding up to whole bytes and depth 16 by doubling the width, and it returns the plain width for anything else. That is right for depth 8, but a 32-bit sample takes four bytes. A row of 2 samples at depth 32 is therefore reported as 2 bytes, although it really needs 8.

This wrong number spreads, because `filled_plane` takes its row length from `row_bytes_of` and allocates exactly `row_bytes * height` bytes. `filled_plane(2, 1, 32, 0)` gives 2 bytes now, which is not even one sample. The layout of layer channels and of the merged image probably relies on the same function, so both most likely shrink in the same way. The size has to be corrected in `row_bytes_of` itself, not in one of the functions that use it.

The second fault is in `predicted`. It has a branch for depth 16 that subtracts whole big-endian samples, and its other branch subtracts neighbouring bytes in the order in which they lie in the plane. Depth 32 falls into that other branch. PSD stores predicted 32-bit rows differently: the bytes of a row are first grouped by their position in the sample, with all the highest bytes in front, and the byte differences are then taken over the whole regrouped row. A correct row length alone would still leave compression 3 producing data that a proper reader decodes into wrong floats.

A row with the floats 1.0 and 2.0 shows this. Its bytes are 3F 80 00 00 40 00 00 00. If `predicted` gets the correct row length of 8, the present byte loop produces 3F 41 80 00 40 C0 00 00. With the regrouping, the row first becomes 3F 40 80 00 00 00 00 00, and the differences are then 3F 01 40 80 00 00 00 00. If the row length comes from `row_bytes_of`, the present result is worse still, because only the first 2 bytes are treated as the row.

I put the regrouping into a small helper, `split_samples`, which reads from the untouched input row and writes to the output row. I considered a third branch in `predicted` with its own subtraction loop, but the differences at depth 32 are the same byte differences as at depth 8. It is simpler to regroup first and let both depths share one loop. Treating 32-bit samples as integers and subtracting them whole, as the depth 16 branch does, would be the wrong format, so extending that branch is not an option.

Sharing the loop means that it has to read from `row` instead of `in`, because after the regrouping the input no longer holds the bytes to be subtracted. This is safe because the loop runs from the last byte down to the second, so `row[x - 1]` still has its original value when `row[x]` is computed. At depths 1 and 8 the row starts as a copy of the input, so the results do not change: the bytes 10, 7 still become 10, 253. The comment above `predicted` says that differences come from the untouched input, so it has to describe this order instead.

In `row_bytes_of` I replace the nested conditional with a `switch` that has a case for each of 1, 16 and 32. The default still returns the width, which covers depth 8 and also leaves any odd depth that a test writes on purpose with the row length it has today. Rejecting unknown depths would be a mistake in a fixture whose purpose is to let tests write unusual files.

`encode_channel` takes `row_bytes` from its caller, so a test that calls it directly has to pass the byte count itself. Some tests do call it that way, relying on the default depth of 8, and nothing changes for them. I add a comment that gives the row length of the same row at depths 8, 16 and 32, because passing the sample count is an easy mistake once 32-bit channels are in use.

The byte rule in `filled_plane` stays as it is; only the row length behind it grows at depth 32, so `filled_plane(2, 1, 32, 0)` returns 8 bytes. These bytes are not chosen to be sensible floats, and some samples can be NaN patterns, which never compare equal as floats. The comment should tell test authors to compare bytes at that depth. Changing the rule to produce tidy floats would make the function more complicated and gain nothing for a byte comparison.

A test should pin down three things: that a 32-bit plane has four bytes per sample, that the 1.0 and 2.0 row encoded with compression 3 inflates to 3F 01 40 80 00 00 00 00, and that 8-bit and 16-bit output is unchanged. The callers I know of mostly pass depth 8 or 16. Any test that already builds a file at depth 32, for instance to see it refused, will now get longer data, and it still has to be checked that its expectation does not depend on the short rows.

@@ -77,10 +77,24 @@
     return out;
 }
 
-// Replaces each sample but the first of a row with its difference from the left neighbour, modulo
-// the sample size: 8-bit 10, 7 becomes 10, 253. Differences are taken from the untouched input,
-// not from the output. Depth 16 subtracts whole big-endian samples so that borrows cross the byte
-// boundary.
+// Lays out the bytes of a row of big-endian 32-bit samples by their position in the sample: first
+// the highest byte of each sample, then the second bytes, the third and the lowest. The floats 1.0
+// and 2.0, stored as 3F 80 00 00 40 00 00 00, become 3F 40 80 00 00 00 00 00. The two rows must not
+// overlap.
+void split_samples(const uint8_t* in, uint8_t* out, int row_bytes) {
+    const int width = row_bytes / 4;
+    for (int x = 0; x < width; ++x)
+        for (int b = 0; b < 4; ++b) out[b * width + x] = in[4 * x + b];
+}
+
+// Replaces each value but the first of a row with its difference from the left neighbour, modulo
+// the size of the value: 8-bit 10, 7 becomes 10, 253. Differences are always taken from values that
+// have not been replaced yet. What counts as a value depends on the depth:
+// - Depth 16 subtracts whole big-endian samples so that borrows cross the byte boundary.
+// - Depth 32 holds floats, whose rows are regrouped by split_samples and then subtracted byte by
+//   byte over the whole row, also where one group of bytes meets the next. The floats 1.0 and 2.0
+//   give 3F 01 40 80 00 00 00 00.
+// - The other depths subtract the bytes as they lie in the plane.
 std::vector<uint8_t> predicted(const std::vector<uint8_t>& plane, int rows, int row_bytes, int depth) {
     std::vector<uint8_t> out = plane;
     for (int y = 0; y < rows; ++y) {
@@ -93,7 +107,10 @@
                 row[2 * x + 1] = static_cast<uint8_t>(v);
             }
         } else {
-            for (int x = row_bytes - 1; x >= 1; --x) row[x] = static_cast<uint8_t>(in[x] - in[x - 1]);
+            if (depth == 32) split_samples(in, row, row_bytes);
+            // Works in place on the copied or regrouped row. Going from right to left keeps the
+            // left neighbour unchanged until it has been used.
+            for (int x = row_bytes - 1; x >= 1; --x) row[x] = static_cast<uint8_t>(row[x] - row[x - 1]);
         }
     }
     return out;
@@ -101,6 +118,8 @@
 
 } // namespace
 
+// row_bytes counts bytes, not samples: a row of 5 samples takes 5 at depth 8, 10 at depth 16 and 20
+// at depth 32. The depth itself matters only to compression 3, where it selects the prediction.
 std::string encode_channel(int compression, const std::vector<uint8_t>& plane, int rows, int row_bytes, int depth) {
     psd_bytes out;
     out.u16(compression);
@@ -139,8 +158,21 @@
 
 namespace {
 
-// One-bit rows round up to whole bytes, so a width of 10 takes 2 bytes.
-int row_bytes_of(int width, int depth) { return depth == 1 ? (width + 7) / 8 : depth == 16 ? width * 2 : width; }
+// One-bit rows round up to whole bytes, so a width of 10 takes 2 bytes. At depth 32 the same width
+// takes 40 bytes. A depth that PSD does not know is laid out like depth 8, so that tests can still
+// write such a file.
+int row_bytes_of(int width, int depth) {
+    switch (depth) {
+    case 1:
+        return (width + 7) / 8;
+    case 16:
+        return width * 2;
+    case 32:
+        return width * 4;
+    default:
+        return width;
+    }
+}
 
 std::string channel_bytes(const fixture_layer& layer, const fixture_channel& channel, int depth) {
     if (!channel.raw.empty()) return channel.raw;
@@ -247,7 +279,9 @@
 }
 
 // Gives repeatable bytes that vary with column, row and seed: x = 1, y = 2, seed = 3 yields 7 + 26
-// + 93 = 126. x counts bytes, not pixels, so at depth 16 the two halves of a sample differ.
+// + 93 = 126. x counts bytes, not pixels, so at depth 16 the two halves of a sample differ, and at
+// depth 32 all four of its bytes do. The bytes are not meant as sensible floats: a 32-bit sample can
+// be a NaN pattern, so tests should compare bytes at that depth, not float values.
 std::vector<uint8_t> filled_plane(int width, int height, int depth, int seed) {
     int row_bytes = row_bytes_of(width, depth);
     std::vector<uint8_t> plane(static_cast<size_t>(row_bytes) * height);
